The sweep reading test that checks the units against the description tables leaves part of the unit set open. Phase-space density for one count is not read there, speed levels are checked at their low edges but not their high edges, and the unit of the level edges goes unchecked. The one-count readings are also looked at in their first sweep alone. Please cover these, including a one-count reading in each of the three units that runs over two files, so that a wrong unit, mark or level in a later sweep is caught. Existing checks must stay.

The test reads the same short range in several units and compares the first sweep of each reading with values worked out from the description tables. It has flux, density with speed bins, one count in counts, and one count in flux. The enumeration in the sweep headers has six real units, and the one that no reading in this file asks for is PSD_UNITS_S3_PER_KM6_1CNT. If that unit came back with wrong values or without its mark, this test would still pass.

The second gap is in the level loop. The density reading asks for BIN_UNITS_KM_S, and the loop works out a speed from t.lowEdge[step] and compares it with p.elo[l]. Nothing there compares p.ehi[l] with t.highEdge[step], and no expectation in the block looks at bin_units. Half of each speed level is therefore unverified, and so is the label that tells a caller which kind of edge it holds.

The third gap is how far into a reading the checks go. Each reading is asserted to hold two sweeps, yet the references f, p, o and of all take element 0. The one-count units are a special case because the values must not depend on the raw words at all. That property shows in the first sweep, whose words differ by sensor and step, but a first sweep alone cannot show that it holds in the later ones.

For the missing unit I add a fifth reading, oneDensity, next to the other four and put it through the same status and count assertions. Its first sweep must report PSD_UNITS_S3_PER_KM6, because the one-count units come back in their base unit, and its experiment must be "HALDE1cnt". Each value must be Density(1, step), within the same relative tolerance of 1e-5 that the flux for one count uses. I leave it on the default energy bins, so density is also read with a bin unit other than the speeds.

The speed formula currently sits in a lambda that is called on the spot with the low edge. Checking the high edge needs the same formula a second time, and copying it would invite the two copies to drift apart. I move it into the fixture as Speed, beside Density, with the same float casts and the same order of multiplication. The expected low edge is then the same number as before, and the existing check keeps its strength.

A worked example shows what the high edge check adds. Take a charge of 1, a speedTerm of 4, a speedScale of 3, and a level from 100 to 121. The low speed is sqrt(400) times 3, which is 60, and the high speed is sqrt(484) times 3, which is 66. If the reader put 60 into both elo and ehi, the present loop would accept it, since it only compares 60 with elo. The new loop also compares 66 with ehi, allows a difference of 0.00066, and fails.

For later sweeps I prefer a separate test to a loop over both sweeps in the existing one. The existing test is about the arithmetic of each unit, and its range of 1000 ms lies within one file. The new test writes two files of five spins, the second starting 60000 ms after the first, and reads 70000 ms in each one-count unit. That takes the reading through the change of file, which is where state such as the unit or the lineage mark could most plausibly be lost.

I expect nine sweeps: the five of the first file, then four of the second, counting the one just past the end of the range. That count depends on the spin length of the fixture and on the reader including the sweep after the end, so it should be checked against the other reading across a file boundary with the same layout. The unit should have no influence on it, because the unit only affects conversion.

In the new test every sweep must have the base unit, the experiment "HALDE1cnt" and the level of one count in each sensor and level. Suppose the sixth sweep, the first from the second file, came back with the plain name "HALDE" or with its raw counts. The existing assertions on element 0 would pass, whereas the new loop reports the sweep number and fails. Comparing the whole string also catches a mark that is appended a second time.

The expected value depends on the base unit, so I add a small OneCount helper that returns Flux(1, step), Density(1, step) or 1. It reuses the functions that the existing checks already trust instead of introducing new arithmetic. Levels ascend while sweep steps descend, so the new test maps a level to kLevels - 1 - l exactly as the existing loop does. Without that mapping, flux and density would be compared against the wrong table entry.

I considered comparing the later sweeps with the first sweep of the same reading, which would need no helper. That would show that they agree with each other but not that they are right, so a fault shared by all sweeps would go through. I also leave fill words out of the one-count cases, because nothing in this test says what a one-count reading gives for a word without data, and I do not want to pin a guess.

Nothing outside the tests has to change, and I expect the program to pass as it stands: the headers describe the one-count units as the level one count gives, and edges as being in bin_units. SCOPED_TRACE carries PSD_UNITS_STRING for the requested unit, so a failure names the unit as well as the sweep, sensor and level. The earlier comparisons for flux, density and one count all remain, with their tolerances unchanged.

@@ -132,6 +132,26 @@
         const SweepTables &t = shape.tables;
         const float q = static_cast<float>(t.charge), m = static_cast<float>(t.mass[0]);
         return Flux(word, step) / q * static_cast<float>(t.factor) / q / m / q / m;
+    }
+
+    // The speed of a level edge, as the tables give it.
+    float Speed(double edge) const
+    {
+        const SweepTables &t = shape.tables;
+        return std::sqrt(static_cast<float>(edge) * static_cast<float>(t.charge) * static_cast<float>(t.speedTerm)) *
+               static_cast<float>(t.speedScale);
+    }
+    // The level one count gives at a sweep step, in a base unit.
+    float OneCount(PSD_UNITS_E base, int step) const
+    {
+        switch (base) {
+        case PSD_UNITS_DIFF_ENERGY_FLUX:
+            return Flux(1, step);
+        case PSD_UNITS_S3_PER_KM6:
+            return Density(1, step);
+        default:
+            return 1.0f;
+        }
     }
 
     kombra_test::TempDir root;
@@ -202,7 +222,8 @@
     auto psd = Read(b, e, PSD_UNITS_S3_PER_KM6, BIN_UNITS_KM_S);
     auto one = Read(b, e, PSD_UNITS_CNTS_ACCUM_1CNT);
     auto oneFlux = Read(b, e, PSD_UNITS_DIFF_ENERGY_FLUX_1CNT);
-    for (const Reading *r : {flux.get(), psd.get(), one.get(), oneFlux.get()}) {
+    auto oneDensity = Read(b, e, PSD_UNITS_S3_PER_KM6_1CNT);
+    for (const Reading *r : {flux.get(), psd.get(), one.get(), oneFlux.get(), oneDensity.get()}) {
         ASSERT_EQ(1, r->status);
         ASSERT_EQ(2, r->n);
     }
@@ -210,22 +231,24 @@
     const HALDE_SWEEP_S &p = (*psd)[0];
     const HALDE_SWEEP_S &o = (*one)[0];
     const HALDE_SWEEP_S &of = (*oneFlux)[0];
+    const HALDE_SWEEP_S &od = (*oneDensity)[0];
     EXPECT_EQ(PSD_UNITS_DIFF_ENERGY_FLUX, f.psd_units);
     EXPECT_EQ(PSD_UNITS_S3_PER_KM6, p.psd_units);
+    EXPECT_EQ(BIN_UNITS_EV, f.bin_units);
+    EXPECT_EQ(BIN_UNITS_KM_S, p.bin_units);
     // One-count units come back in their base unit, marked in the lineage.
     EXPECT_EQ(PSD_UNITS_CNTS_ACCUM, o.psd_units);
     EXPECT_EQ(PSD_UNITS_DIFF_ENERGY_FLUX, of.psd_units);
+    EXPECT_EQ(PSD_UNITS_S3_PER_KM6, od.psd_units);
     EXPECT_STREQ("HALDE1cnt", o.lineage->experiment);
+    EXPECT_STREQ("HALDE1cnt", od.lineage->experiment);
     EXPECT_STREQ("HALDE", f.lineage->experiment);
     const SweepTables &t = shape.tables;
     for (int l = 0; l < kLevels; ++l) {
         const int step = kLevels - 1 - l;
-        const float speed = [&](double edge) {
-            return std::sqrt(static_cast<float>(edge) * static_cast<float>(t.charge) *
-                             static_cast<float>(t.speedTerm)) *
-                   static_cast<float>(t.speedScale);
-        }(t.lowEdge[step]);
-        EXPECT_NEAR(speed, p.elo[l], speed * 1e-5);
+        const float low = Speed(t.lowEdge[step]), high = Speed(t.highEdge[step]);
+        EXPECT_NEAR(low, p.elo[l], low * 1e-5);
+        EXPECT_NEAR(high, p.ehi[l], high * 1e-5);
         for (int c = 0; c < kSensors; ++c) {
             const int i = l + kLevels * c;
             const std::int64_t w = Word(0, 0, c, step);
@@ -233,6 +256,43 @@
             EXPECT_NEAR(Density(w, step), p.psd[i], Density(w, step) * 1e-5) << i;
             EXPECT_FLOAT_EQ(1.0f, o.psd[i]) << i;
             EXPECT_NEAR(Flux(1, step), of.psd[i], Flux(1, step) * 1e-5) << i;
+            EXPECT_NEAR(Density(1, step), od.psd[i], Density(1, step) * 1e-5) << i;
+        }
+    }
+}
+
+// The one-count units give the level of one count, not the words read: the
+// same in every sweep of a reading over two files, each sweep marked once.
+TEST_F(SweepRead, OneCountLevelsInEverySweepOfTwoFiles)
+{
+    Describe(source, shape);
+    AddFile(0, 90, 16 * kHourMs, 5);
+    AddFile(1, 90, 16 * kHourMs + 60000, 5);
+    archive.Write();
+
+    const struct {
+        PSD_UNITS_E units;
+        PSD_UNITS_E base;
+    } cases[] = {
+        {PSD_UNITS_CNTS_ACCUM_1CNT, PSD_UNITS_CNTS_ACCUM},
+        {PSD_UNITS_DIFF_ENERGY_FLUX_1CNT, PSD_UNITS_DIFF_ENERGY_FLUX},
+        {PSD_UNITS_S3_PER_KM6_1CNT, PSD_UNITS_S3_PER_KM6},
+    };
+    for (const auto &u : cases) {
+        SCOPED_TRACE(PSD_UNITS_STRING(u.units));
+        auto r = Read(At(90, 16 * kHourMs), At(90, 16 * kHourMs + 70000), u.units);
+        ASSERT_EQ(1, r->status);
+        ASSERT_EQ(9, r->n);
+        for (int k = 0; k < r->n; ++k) {
+            const HALDE_SWEEP_S &s = (*r)[k];
+            EXPECT_EQ(u.base, s.psd_units) << "sweep " << k;
+            EXPECT_STREQ("HALDE1cnt", s.lineage->experiment) << "sweep " << k;
+            for (int c = 0; c < kSensors; ++c)
+                for (int l = 0; l < kLevels; ++l) {
+                    const float want = OneCount(u.base, kLevels - 1 - l);
+                    EXPECT_NEAR(want, s.psd[l + kLevels * c], want * 1e-5)
+                        << "sweep " << k << " sensor " << c << " level " << l;
+                }
         }
     }
 }
